The API client's wire tests never send a reply with chunked transfer encoding, although FakeService can script one and a real server may use it for any endpoint. Please cover chunked replies to the jobs poll, the printer report, a refused acknowledgement and a document download. Bodies split between chunks should come back whole, and error messages should survive. A poll or download whose connection closes before the last chunk must fail, even if the bytes received look complete. A cut error reply must give only its status, and a cut 401 must still mean unauthorized.

The wire tests script their replies mainly through `ScriptedReply::json`, `raw` and `cut_body`. The one interrupted poll uses `cut_body(200, ..., 50)`, which announces 50 bytes, sends the fragment `{"jobs"` and closes the connection. That shows what happens when a declared length is not met. No test covers a reply that declares no length and marks its end with a zero-length chunk.

This matters because the client does not choose the framing. It speaks HTTP/1.1, and there a server or a proxy in front of it may send any reply chunked. The end of the body is then recognised in a different way, so the fact that a short body with a declared length is refused says little about a chunked body that has lost its end.

The support code already has what is needed. `ScriptedReply::chunked` takes a status, a body and a `complete` flag, and leaving out completion closes the connection before the last chunk. `chunk_size` is a public member with a default of 4096 bytes. Most JSON bodies in these tests are far shorter than that, so the default would put each of them into a single chunk and never split a value.

I therefore want one small helper, `in_small_chunks`, which builds the chunked reply and sets `chunk_size` to 5. Setting the member by hand in every case would repeat the same three lines and hide the body being tested. Changing the default in the support header is worse, because other tests may rely on it and this work belongs to this file alone.

For the poll I choose a body that makes the split count. The text before the id value is 16 bytes long, so with the id `abcé` the first byte of the two-byte character is at offset 19 and the second at offset 20. With 5-byte chunks, the border falls exactly between them. The expected result is one job with the id `abc\xc3\xa9` and 2 copies. A client that treated each chunk as separate text, or lost a byte at a border, would fail here.

The interrupted poll is the most valuable case. The existing fragment `{"jobs"` is not valid JSON, so even a client that missed the interruption would fail on it, though with a different text. If I send `{"jobs":[]}` and leave out the last chunk, the bytes received form a valid reply with no jobs. A client that missed the interruption would report success. The expected result is an error whose text starts with `network error: request or response body error`, the same prefix the declared-length case checks.

Error replies need their own interrupted cases. A 503 with `{"error":"maintenance"}` sent in complete chunks must give `ApiError::server(503, "maintenance")`. The same bytes without the last chunk must give `ApiError::server(503, "HTTP 503")`, because a body that ended in an error is not trusted for a message. The two cases differ only in the final chunk, so together they show that the end of the body decides the result.

A 401 is different again. The transport's contract says that such a reply ends with its headers and that its body is never read. An interrupted chunked 401 should therefore still give `ApiError::unauthorized()` and not a network error. This is worth pinning down, because a user whose pairing is revoked should be told so even when the connection drops right afterwards.

For the printer report, the end of the decoding test is the natural place, since `path` is defined there and the replies just before it are a repeated key and a 401. I repeat three kinds of result in chunks: a default printer that is read back, trailing text that fails decoding, and a 503 that keeps its message. I leave an interrupted report out. It probably shares the poll's way of reading a body, but the poll already pins down that behaviour.

The acknowledgement has less to check, because `ack_job` returns no value. The refusals carry the information, so a chunked 409 must keep `late`, and an interrupted 502 with a readable message must still fall back to `HTTP 502`. I do not assert anything about an interrupted 200 to an acknowledgement. Whether its body matters once the status has arrived is a decision that the header does not state, and a test should not settle it by accident.

The download carries raw bytes, so the risk lies in the framing itself. The document starts with ten bytes of header text followed by `0\r\n\r\n`, which is exactly how a last chunk looks on the wire. With 5-byte chunks those five bytes form a chunk of their own, and the 20-byte document must come back whole. A longer document adds 10,000 bytes that run through all 256 byte values, which makes 10,015 bytes. At the default size this is two chunks of 4096 bytes and one of 1823. I compare it with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump the binary text on a failure. The interrupted short document must fail with the body error, and a chunked 404 must display its message.

All the expected results follow from the declared behaviour of the transport and the error mapping, so nothing in the program has to change. The existing checks stay as they are. The file's opening comment should mention the chunked replies, since it is where a reader learns what the wire tests cover. One thing still has to be checked on each platform's transport: that both libcurl and WinHTTP report the missing last chunk as an incomplete body, which is what the `body_error` field in `Response` promises.

@@ -3,7 +3,8 @@
  * request's rules, how replies map to ApiError, and the ack path's encoding. Through FakeService
  * they also check the requests actually sent and how each reply or failure comes back. The wire
  * fixture gives each test its own service and a client whose base ends with a slash. The service
- * records each request's method, target, headers and body for the asserts.
+ * records each request's method, target, headers and body for the asserts. Some replies are sent
+ * in chunks, whole or without the last chunk, to check that the client finds the body's true end.
  */
 #include "api/api_client.h"
 
@@ -33,6 +34,14 @@
     auto c = ApiClient::create(base, std::move(token));
     EXPECT_TRUE(c.ok());
     return std::move(c).value();
+}
+
+// A chunked reply in pieces of five bytes, so that even a short body is split. With complete false,
+// the connection closes after the body but before the last (zero-length) chunk.
+ScriptedReply in_small_chunks(int status, std::string body, bool complete = true) {
+    ScriptedReply r = ScriptedReply::chunked(status, std::move(body), complete);
+    r.chunk_size = 5;
+    return r;
 }
 
 // A server error displays its message alone, even when that message is empty. The status stays in
@@ -348,6 +357,38 @@
         "network error: request or response body error"));
 }
 
+// A chunked reply is put together before it is read. The border after byte 20 falls inside the
+// two-byte character of the id. A chunked 503 keeps its error text.
+TEST_F(ApiClientWire, PollReadsChunkedReplies) {
+    const std::string path = "/companion/agent/jobs.json";
+    const std::string body =
+        std::string(R"({"jobs":[{"id":"abc)") + "\xc3\xa9" +
+        R"(","type":"label","format":"pdf","url":"/d/1.pdf","copies":2}]})";
+    service.push_reply("GET", path, in_small_chunks(200, body));
+    auto r = client.poll_jobs(5, {});
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_EQ(r->jobs.size(), 1u);
+    EXPECT_EQ(r->jobs[0].id, "abc\xc3\xa9");
+    EXPECT_EQ(r->jobs[0].copies, 2u);
+    service.push_reply("GET", path, in_small_chunks(503, R"({"error":"maintenance"})"));
+    EXPECT_EQ(client.poll_jobs(5, {}).error(), ApiError::server(503, "maintenance"));
+}
+
+// Without the last chunk a body is incomplete, even when the bytes received are valid JSON: a 200
+// fails, a 503 loses its message, and a 401 is unauthorized by its status alone.
+TEST_F(ApiClientWire, PollWithoutTheLastChunkIsIncomplete) {
+    const std::string path = "/companion/agent/jobs.json";
+    service.push_reply("GET", path, in_small_chunks(200, R"({"jobs":[]})", false));
+    auto r = client.poll_jobs(5, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().display().starts_with("network error: request or response body error"))
+        << r.error().display();
+    service.push_reply("GET", path, in_small_chunks(503, R"({"error":"maintenance"})", false));
+    EXPECT_EQ(client.poll_jobs(5, {}).error(), ApiError::server(503, "HTTP 503"));
+    service.push_reply("GET", path, in_small_chunks(401, R"({"error":"revoked"})", false));
+    EXPECT_EQ(client.poll_jobs(5, {}).error(), ApiError::unauthorized());
+}
+
 // The inner block ends the service's life, so nothing serves its address any more. The send error
 // names the full address, including the wait query.
 TEST_F(ApiClientWire, PollWithoutServerNamesTheAddress) {
@@ -438,6 +479,15 @@
               "network error: error decoding response body");
     service.push_reply("POST", path, ScriptedReply::json(401, R"({"error":"gone"})"));
     EXPECT_EQ(client.report_printers({}, "h").error(), ApiError::unauthorized());
+
+    // Chunked replies decode, fail to decode and keep their error text in the same way.
+    service.push_reply("POST", path, in_small_chunks(200, R"({"default_printer":"Front desk"})"));
+    EXPECT_EQ(client.report_printers({}, "h")->default_printer, "Front desk");
+    service.push_reply("POST", path, in_small_chunks(200, R"({"default_printer":"A"} junk)"));
+    EXPECT_EQ(client.report_printers({}, "h").error().display(),
+              "network error: error decoding response body");
+    service.push_reply("POST", path, in_small_chunks(503, R"({"error":"busy"})"));
+    EXPECT_EQ(client.report_printers({}, "h").error(), ApiError::server(503, "busy"));
 }
 
 // create accepts a token with a line feed, but every request built from it is refused before
@@ -511,6 +561,16 @@
                        ScriptedReply::raw(502, "<h1>Bad gateway</h1>"));
     EXPECT_EQ(ack_job(client, "j", false, std::nullopt, std::nullopt).error(),
               ApiError::server(502, "HTTP 502"));
+
+    // In chunks the error string is kept too, unless the last chunk is missing.
+    service.push_reply("POST", "/companion/agent/jobs/j/ack.json",
+                       in_small_chunks(409, R"({"error":"late"})"));
+    EXPECT_EQ(ack_job(client, "j", false, std::nullopt, std::nullopt).error(),
+              ApiError::server(409, "late"));
+    service.push_reply("POST", "/companion/agent/jobs/j/ack.json",
+                       in_small_chunks(502, R"({"error":"late"})", false));
+    EXPECT_EQ(ack_job(client, "j", false, std::nullopt, std::nullopt).error().display(),
+              "HTTP 502");
 }
 
 // The document holds a NUL and a 0xFF byte, so it must come back as raw bytes. Relative and
@@ -550,6 +610,32 @@
     auto seen = service.requests_to("/cdn/doc.pdf");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].header_count("authorization"), 0u);
+}
+
+// The short document's third chunk holds the very bytes that end a chunked body, which must not end
+// it. The long one fills several chunks of the default size with every byte value.
+TEST_F(ApiClientWire, DownloadReadsChunkedDocuments) {
+    const std::string start = "%PDF-1.4\r\n0\r\n\r\n";
+    const std::string brief = start + "%%EOF";
+    service.set_reply("GET", "/brief.pdf", in_small_chunks(200, brief));
+    auto r = client.download("/brief.pdf");
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(*r, brief);
+
+    std::string lengthy = start;
+    for (int i = 0; i < 10'000; ++i)
+        lengthy += static_cast<char>(i % 256);
+    service.set_reply("GET", "/lengthy.pdf", ScriptedReply::chunked(200, lengthy));
+    r = client.download("/lengthy.pdf");
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_TRUE(*r == lengthy) << r->size();
+
+    service.set_reply("GET", "/brief.pdf", in_small_chunks(200, brief, false));
+    r = client.download("/brief.pdf");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().display().starts_with("network error: request or response body error"));
+    service.set_reply("GET", "/gone.pdf", in_small_chunks(404, R"({"error":"no such document"})"));
+    EXPECT_EQ(client.download("/gone.pdf").error().display(), "no such document");
 }
 
 // Download errors display like other server errors: "HTTP 404" for a non-JSON body, unauthorized
